The oemfix tests promise conversion in place, but most single tests check only part of that. The run on a name with blanks looks at the exit code and the file alone, and the permissions test tries one mode. There are no runs on a name given without its folder, beside ordinary neighbouring files, or twice on the same file. Please hold every successful conversion to its full result: exit code, silence, the converted bytes, and nothing else changed in the folder. Cover these situations and several file modes, so that damage around the converted file is noticed.

The opening comment says that the tool converts files in place. For a user that means more than correct bytes in the named file: the run is silent, nothing is left behind, and whatever else lies in the folder is as it was. The tests check these points unevenly. The parameterized test checks the exit code, both output streams, the content and the listing, while the single tests for successful runs each pick a few of them.

NameWithBlanks is the clearest case. It checks that the exit code is 0 and that "my list.txt" holds "\xE4\r\n". It looks at neither stream and does not list the folder. KeepsThePermissionsOfTheFile is similar, because it checks the exit code, the content and the mode, but no output and no listing. The leftovers test compares the listing and the stale file, yet it only prints r.err when the exit code is wrong and does not require it to be empty.

A concrete fault shows the gap. Suppose a run on "my list.txt" converts the file but leaves "my list.txt.4711-1.tabulix-tmp" beside it. Under the present lines NameWithBlanks passes, because the exit code is 0 and the file reads "\xE4\r\n". If the folder is compared as a whole, the expected state has one entry and the actual state has two, so the test fails and prints the extra name.

I could copy the missing checks into each test. That would repeat the same five checks several times, and the next test would again be free to leave some out. I prefer one helper, expect_converts, that runs the tool on one file and checks everything a successful run shows. The parameterized test already holds most of that list, so it becomes the first user of the helper.

For the folder I want contents as well as names. A listing cannot tell whether a neighbour was rewritten under its own name. So contents returns a std::map from each name in dir.files() to the bytes of that file. The helper takes this map before the run, sets the entry of the converted file to the expected bytes, and compares the result with the map taken afterwards. That single comparison covers the converted bytes, lost files, added files and changed neighbours.

Folders need some care. The leftovers test creates a directory named "a.txtNEW", and its listing shows that dir.files() reports it. Reading a directory as if it were a file is not something I want to depend on, so contents asks platform::file_exists first, which is true for a file and not for a folder. A folder gets a fixed text as its entry, so a folder that disappears or becomes an ordinary file still makes the maps differ.

The map also treats a missing file properly. read_file returns an empty string when the file is not there, so a content check alone cannot tell an empty file from a lost one. In the map a lost file has no entry at all. The parameterized test keeps its explicit comparison with "list.txt", which ties the expected listing to a literal name rather than to a listing taken before the run.

The next gap is the way the file is named. The runs in the lines I am changing all pass dir / name, which is a path with its folder. The platform layer puts a temporary file beside the final name, so for a bare "a.txt" that file belongs in the working folder. run_tool accepts a working folder, so the helper can pass just the name and start the tool in dir.path(). The same map comparison then shows whether the temporary file came and went there.

Neighbours deserve ordinary files too, not just stale temporary ones. I put "a.txt", "a.txt.bak" and "b.txt" in one folder and convert "a.txt", then "b.txt". The first run must leave "\x94\n" and "\x81\n" alone, including their bare LF, which any conversion would turn into CR LF. The second run must leave the already converted "a.txt" at "\xE4\r\n". If the tool touched it again, the byte 0xE4 would probably change, since the tool does not recognize converted text.

Running twice on one file is worth its own test, because in-place conversion makes it easy to do by accident. With "a\n\233\n" the first run should give "a\r\n\370\r\n" and the second "a\r\n\260\r\n". The letters move on because \233 is \370 in the ANSI code page, and \370 read as an OEM byte is \260. This assumes that the tool uses code pages 850 and 1252, which the mapping from \x84 to \xE4 fits. The line ends must not move on: a CR LF stays a single CR LF and gains no second CR.

The permissions test uses only owner read, write and execute, which is 0700. That catches a result left at the usual default for new files, but it cannot catch a tool that gives every result that same mode. A second weakness concerns the umask. With a umask of 022, a file created with 0666 ends up as 0644, and a mode of 0700 has no group or other bits on which this would show.

So I loop over 0600, 0700, 0755 and 0666. With 0666 before the run, a result that went through the umask has 0644 and fails, while 0700 would not have revealed it. With 0600, a result that always got 0700 fails. All four modes let the owner read and write, so the test makes no claim about files that are read-only. Each mode gets a fresh temp_folder, and SCOPED_TRACE names the mode because the failing line is the same for all of them.

In the leftovers test the helper takes over the exit code and both content checks. The stale file "a.txt.1-1.tabulix-tmp" is one of the entries in the map, so its bytes are still compared, and the empty output is now required as well. The explicit list of three names stays, since it documents what the folder should hold. I use the helper only where a conversion succeeds, because a run that fails on its file has a different exit code and a message, and a run with the wrong number of arguments converts nothing.

What remains is small. The opening comment has to describe the wider coverage and the helper, and std::map needs its header. The Windows skip in the permissions test stays where it is, since mode bits mean nothing there. The helper names the converted file in a trace, so that a failure inside it can be assigned to a file. I expect the tool to pass as it stands; the silence of the leftovers run and the bare name are the two points to confirm when the tests run.

@@ -1,11 +1,14 @@
 /*
  * Runs the oemfix tool on files in temporary folders and checks that it converts them in place
  * from the OEM to the ANSI code page, with LF line ends turned into CR LF. The parameterized cases
- * compare whole contents byte for byte. The single tests cover the arguments, error messages,
- * names already taken in the folder, a folder without write permission and the file's mode. Most
- * of them also compare the folder's listing, so a temporary file left by a run would show up.
+ * compare whole contents byte for byte. The single tests cover the ways to name the file, its
+ * neighbours, a second run, the arguments, error messages, names already taken in the folder, a
+ * folder without write permission and the file's mode. Every successful conversion is compared
+ * with the whole folder as it was before, so a temporary file left by a run or a change to another
+ * file would show up.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     return writable;
 }
 
+// The bytes of every file in the folder by name. A folder in it has a fixed text in place of bytes.
+std::map<std::string, std::string> contents(const temp_folder& dir)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& name : dir.files())
+        result[name] = platform::file_exists(dir / name) ? read_file(dir / name) : "(a folder)";
+    return result;
+}
+
+// Runs the tool on one file of the folder and checks all that a successful conversion shows: exit
+// code 0, no output, the expected bytes in the file and no other change in the folder. The file is
+// named by its full path, or by its bare name with the folder as the working folder.
+void expect_converts(const temp_folder& dir, const std::string& name, const std::string& after,
+                     bool by_bare_name = false)
+{
+    SCOPED_TRACE(name);
+    auto expected = contents(dir);
+    expected[name] = after;
+    const auto r = by_bare_name ? run_tool("oemfix", {name}, dir.path())
+                                : run_tool("oemfix", {dir / name});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(dir), expected);
+}
+
 // File content before the run and the exact bytes expected after it; the name ends up in the test
 // name.
 struct conversion_case {
@@ -48,11 +77,7 @@
     const auto& c = GetParam();
     temp_folder dir;
     write_file(dir / "list.txt", c.before);
-    const auto r = run_tool("oemfix", {dir / "list.txt"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "list.txt"), c.after);
+    expect_converts(dir, "list.txt", c.after);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"list.txt"});  // the temporary file is gone
 }
 
@@ -86,9 +111,37 @@
 {
     temp_folder dir;
     write_file(dir / "my list.txt", "\x84\r\n");
-    const auto r = run_tool("oemfix", {dir / "my list.txt"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "my list.txt"), "\xE4\r\n");
+    expect_converts(dir, "my list.txt", "\xE4\r\n");
+}
+
+// A name without a folder means the working folder, so the temporary file has to come and go there.
+TEST(Oemfix, NameWithoutFolder)
+{
+    temp_folder dir;
+    write_file(dir / "a.txt", "\x84\n");
+    expect_converts(dir, "a.txt", "\xE4\r\n", true);
+}
+
+// The bare \n in the neighbours would become \r\n in any conversion. The second run also shows that
+// the file converted first is not converted again along with another one.
+TEST(Oemfix, OtherFilesInTheFolderStay)
+{
+    temp_folder dir;
+    write_file(dir / "a.txt", "\x84\n");
+    write_file(dir / "a.txt.bak", "\x94\n");
+    write_file(dir / "b.txt", "\x81\n");
+    expect_converts(dir, "a.txt", "\xE4\r\n");
+    expect_converts(dir, "b.txt", "\xFC\r\n");
+}
+
+// The letters are converted once more by a second run, but the line ends are complete after the
+// first one and must not get another CR.
+TEST(Oemfix, SecondRunAddsNothingToTheLineEnds)
+{
+    temp_folder dir;
+    write_file(dir / "a.txt", "a\n\233\n");
+    expect_converts(dir, "a.txt", "a\r\n\370\r\n");
+    expect_converts(dir, "a.txt", "a\r\n\260\r\n");
 }
 
 // No argument and two arguments both end quietly with 0. The bare \n shows that the file was not
@@ -128,10 +181,7 @@
     write_file(dir / "a.txt", "\x84\r\n");
     std::filesystem::create_directory(dir / "a.txtNEW");
     write_file(dir / "a.txt.1-1.tabulix-tmp", "left by a killed run\r\n");
-    const auto r = run_tool("oemfix", {dir / "a.txt"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "a.txt"), "\xE4\r\n");
-    EXPECT_EQ(read_file(dir / "a.txt.1-1.tabulix-tmp"), "left by a killed run\r\n");
+    expect_converts(dir, "a.txt", "\xE4\r\n");
     // The stale file and the folder are neither used nor cleared away, and the run adds no entry
     // of its own.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.txt", "a.txt.1-1.tabulix-tmp", "a.txtNEW"}));
@@ -162,15 +212,18 @@
     if (platform::is_windows)
         GTEST_SKIP() << "no mode bits";
     namespace fs = std::filesystem;
-    temp_folder dir;
-    write_file(dir / "a.sh", "\x84\n");
-    // Execute permission is not given to newly created files by default, so a lost mode would be
-    // noticed.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
-    fs::permissions(dir / "a.sh", mode);
-    EXPECT_EQ(run_tool("oemfix", {dir / "a.sh"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "a.sh"), "\xE4\r\n");
-    EXPECT_EQ(fs::status(dir / "a.sh").permissions(), mode);
+    // Several modes, so that one fixed mode for every result would be noticed. Execute permission
+    // is not given to newly created files by default, and the usual umask takes the write
+    // permission of the others out of 666.
+    for (const char* digits : {"600", "700", "755", "666"}) {
+        SCOPED_TRACE("mode "s + digits);
+        const auto mode = static_cast<fs::perms>(std::stoul(digits, nullptr, 8));
+        temp_folder dir;
+        write_file(dir / "a.sh", "\x84\n");
+        fs::permissions(dir / "a.sh", mode);
+        expect_converts(dir, "a.sh", "\xE4\r\n");
+        EXPECT_EQ(fs::status(dir / "a.sh").permissions(), mode);
+    }
 }
 
 }  // namespace
